The browser window's keyboard shortcuts assume a US keyboard. With a Russian or Greek layout active, Ctrl+F, Ctrl+P and the inspector's letter shortcut are not recognized, although the same keys work once a Latin layout is selected. On a French keyboard Ctrl with the zero key does nothing, while Ctrl with the 8 key or the closing-parenthesis key is taken for the minus or zero shortcut. Shortcuts should follow the key the user pressed in the layouts installed on the machine. On a US keyboard they must behave as they do today.

The shortcuts start in OnUnclaimedKey, which passes event->keyval to BrowserKeyCode and hands the resulting code to the form's BrowserKeyDown together with Modifiers(event->state). A keyval is the character that the active layout gives for the key, not the key itself. The form expects codes numbered like the platform's virtual keys, and those identify keys. On a US layout character and key nearly coincide, so the difference stays hidden there.

The first failure concerns letters. With a Russian layout active, the key that types f on a US keyboard produces GDK_KEY_Cyrillic_a. gdk_keyval_to_lower leaves it Cyrillic, no case of the switch matches, and BrowserKeyCode returns 0. OnUnclaimedKey then returns FALSE without calling the form, so Ctrl+F has no effect from this handler. The letters i and p fail in the same way.

The second failure concerns zero. On a French keyboard the zero key types à unshifted and 0 only with Shift. Ctrl with that key arrives as GDK_KEY_agrave, which the switch does not know, so the result is again 0. The user would have to hold Shift as well to get kKey0.

The third failure goes the other way. The switch treats - and _ as one key, and 0 and ) as another, because they are pairs on a US keyboard. On a French keyboard the unshifted 8 key types _, so Ctrl+8 becomes kKeyMinus, which the form probably answers by zooming out. The key that types ) there becomes kKey0, although 0 sits on a different key. The pairing is a fact about one layout, written into the code as if it held for all of them.

One option is to switch on hardware_keycode instead of the keyval. That would fix the position of each shortcut, but a Dvorak user expects Ctrl+F on the key that types f, and keycodes would put it elsewhere. The character therefore has to stay the first answer, and the keymap is consulted only when the character does not settle the matter. This also keeps the common path unchanged: f, i, p, plus, equal, minus, 0, the keypad keys, F11 and F12 are still found directly.

For the second step I use gdk_keymap_translate_keyboard_state, which says what a keycode types for a given modifier state and layout group. Fetching every entry with gdk_keymap_get_entries_for_keycode would also work, but it returns two arrays to free, and I would have to sort groups and levels myself. With the translate call I ask just three questions: what the key types plain, what it types with Shift, and what it types plain in the other layouts.

The pairs move out of the switch and are checked against the active layout. A key counts as zero when it types 0 either plain or with Shift, and the pressed character is one of those two. An underscore counts as minus only when the same key types - without Shift. I deliberately do not accept the shifted level in general: on a German keyboard Shift+9 types ), and on a Swiss one Shift+1 types +, so a loose rule would turn Ctrl+9 or Ctrl+1 into zoom shortcuts. Requiring the pressed character to be the plain or shifted one also keeps a third-level character, such as the brace on the German zero key, from counting as zero.

For letters, the other layouts are consulted only when the pressed character belongs to another script. Without that restriction, a user with both QWERTY and Dvorak installed who presses Ctrl+U in Dvorak would get Find, because that key types f in QWERTY. g_unichar_get_script gives the distinction: Latin letters belong to the Latin script, and digits and common punctuation to the Common one, so both are left alone. Cyrillic, Greek, Hebrew or Thai characters lead to the search.

The search stops at the first layout where the key types something that is not foreign, whether or not that is a shortcut. If Dvorak comes first, QWERTY second and Russian third, the Russian user gets the shortcuts where Dvorak has them, and QWERTY cannot add a second set. If Russian is the sole layout, the search finds no Latin character and the result stays 0. The machine then offers no layout from which a Latin letter could be read, and I prefer no shortcut to a guessed position.

Some concrete values show the difference. Russian Ctrl+F arrives as Cyrillic_a and gives 0 today; afterwards a US group yields f, and the form receives kKeyF with kModCtrl. French Ctrl+à gives 0 today; afterwards plain is agrave and shifted is 0, so the form receives kKey0 with kModCtrl. French Ctrl+8 arrives as underscore and gives kKeyMinus today; afterwards plain is underscore, not minus, so the result is 0 and the key passes on. US Ctrl+Shift+0 arrives as parenright and gives kKey0 both before and after, because its plain character is 0. US Ctrl+Shift+- likewise stays kKeyMinus.

An event may also carry a keycode that the keymap does not know, for instance one made by an input method or a program. Both questions about the active layout then come back empty. In that case I keep the US pairs for ) and _, since nothing better is known and those events work that way today. Caps Lock needs little care: the pressed keyval is lowered before the comparison, and the layout questions are asked without the lock.

OnUnclaimedKey has one caller that passes nullptr for its widget: OnWindowKey does so when no widget has the focus. The keymap therefore has to come from the display of window_, not from the widget argument. The modifiers still come from the event's own state, so the form sees Shift or Ctrl as the user held them, whichever layout supplied the code.

One side effect is worth naming. On layouts where Shift with the zero key types something other than ) or =, such as § on a Hungarian keyboard, that combination now also counts as kKey0 with kModShift. This matches what a virtual key code means. An = on a shifted zero key is still read as kKeyPlus, because the character is consulted first and = is one of the characters that BrowserKeyCode knows.

A test should feed key events under a keymap with US, Russian and French groups and record what the form receives. It should pin down the examples above, Ctrl+9 on a German layout staying unrecognized, the Dvorak case with U, and ) with an unknown keycode still giving kKey0. The comments also need correcting, since the one above the switch presents the US pairs as universal and the overview at the top of the file says nothing about layouts.

@@ -4,8 +4,9 @@
  * page, a find bar and a three-panel status bar. Handlers that call the form do nothing until
  * form_ is set. Favorites and Rebrand call the onFavorites and onBrand callbacks instead of the
  * form. Keys take three paths: the window's handler sees F5 first, the address entry sends Return
- * and the arrows, and the box receives the shortcuts that no focused widget kept. The status label
- * shows status_ unless a note covers it for 1.5 seconds.
+ * and the arrows, and the box receives the shortcuts that no focused widget kept. A shortcut is read
+ * from the character typed first and, where that settles nothing, from what the same key types in
+ * the keyboard's layouts. The status label shows status_ unless a note covers it for 1.5 seconds.
  */
 #include "views/gtk/browser_widgets.h"
 
@@ -34,6 +35,8 @@
 // status bar.
 constexpr int kProgressPanelWidth = 200;
 constexpr int kLastPanelWidth = 60;
+// A keymap holds at most this many layouts (GDK calls them groups) at a time.
+constexpr int kMaxLayouts = 4;
 
 GtkWidget* Image(const char* icon, int size) {
   GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DND);
@@ -60,20 +63,20 @@
   }
 }
 
-// The program's keys as the platform's virtual keys number them, with their modifiers.
+// The program's keys as the platform's virtual keys number them, as far as the character typed
+// tells the key on any layout. EventKeyCode handles those that depend on the layout.
 int BrowserKeyCode(guint keyval) {
-  // Lowering the keyval makes Shift or Caps Lock still give kKeyF, kKeyI and kKeyP. Shifted pairs
-  // share a code, = with +, - with _, 0 with ), and Shift is reported through Modifiers.
+  // Lowering the keyval makes Shift or Caps Lock still give kKeyF, kKeyI and kKeyP. The characters
+  // = and + share a code wherever they sit, and Shift is reported through Modifiers.
   // Ctrl+Shift+= arrives as plus and becomes kKeyPlus with kModShift|kModCtrl.
+  // The characters _ and ) are missing here: only some layouts have them on the keys of - and 0.
   switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_plus:
     case GDK_KEY_equal: return kKeyPlus;
     case GDK_KEY_KP_Add: return kKeyAdd;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore: return kKeyMinus;
+    case GDK_KEY_minus: return kKeyMinus;
     case GDK_KEY_KP_Subtract: return kKeySubtract;
-    case GDK_KEY_0:
-    case GDK_KEY_parenright: return kKey0;
+    case GDK_KEY_0: return kKey0;
     case GDK_KEY_KP_0:
     // KP_Insert is keypad 0 with Num Lock off.
     case GDK_KEY_KP_Insert: return kKeyNumpad0;
@@ -91,6 +94,66 @@
   // give kModShift|kModCtrl.
   return ((state & GDK_SHIFT_MASK) ? kModShift : 0u) | ((state & GDK_CONTROL_MASK) ? kModCtrl : 0u) |
          ((state & GDK_MOD1_MASK) ? kModAlt : 0u);
+}
+
+// Whether the keyval is a character of another script than the Latin one, such as Cyrillic or
+// Greek. Digits and common punctuation belong to no script, and neither do keys that type nothing.
+bool IsForeignCharacter(guint keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// What the event's key types in one layout, with Shift or with no modifier at all. Zero means that
+// the keymap has nothing for the key there.
+guint LayoutKeyval(GdkKeymap* keymap, const GdkEventKey& event, int layout, bool shift) {
+  const GdkModifierType state = shift ? GDK_SHIFT_MASK : static_cast<GdkModifierType>(0);
+  guint keyval = 0;
+  const gboolean found = gdk_keymap_translate_keyboard_state(
+      keymap, event.hardware_keycode, state, layout, &keyval, nullptr, nullptr, nullptr);
+  return found ? keyval : 0;
+}
+
+// The keys of 0 and - by what the key types in the active layout, plain and with Shift.
+int PairKeyCode(guint pressed, guint plain, guint shifted) {
+  if (plain == 0 && shifted == 0) {
+    // The keymap does not know the key, as with an event that an input method made up. The pairs
+    // of the US layout are the best guess then.
+    if (pressed == GDK_KEY_parenright) return kKey0;
+    if (pressed == GDK_KEY_underscore) return kKeyMinus;
+    return 0;
+  }
+  // A French keyboard types 0 only with Shift, a US one only without; either way it is the zero
+  // key. A third character on that key, typed with AltGr, does not count.
+  const bool zeroKey = plain == GDK_KEY_0 || shifted == GDK_KEY_0;
+  if (zeroKey && (pressed == plain || pressed == shifted)) return kKey0;
+  // The underscore of a French keyboard is on the 8 key and is no minus.
+  if (pressed == GDK_KEY_underscore && plain == GDK_KEY_minus) return kKeyMinus;
+  return 0;
+}
+
+// The key's code in the first layout where it types no foreign character. That layout decides even
+// when the key is no shortcut there, so that two Latin layouts do not both add their shortcuts.
+int LatinLayoutKeyCode(GdkKeymap* keymap, const GdkEventKey& event) {
+  for (int layout = 0; layout < kMaxLayouts; ++layout) {
+    const guint keyval = LayoutKeyval(keymap, event, layout, false);
+    if (keyval != 0 && !IsForeignCharacter(keyval)) return BrowserKeyCode(keyval);
+  }
+  return 0;
+}
+
+// The program's key that the event presses, or zero. The character typed comes first, so a
+// shortcut sits where the active layout has its letter.
+int EventKeyCode(GdkKeymap* keymap, const GdkEventKey& event) {
+  const int typed = BrowserKeyCode(event.keyval);
+  if (typed != 0) return typed;
+  // Caps Lock may have raised the character; the layout is asked without it.
+  const guint pressed = gdk_keyval_to_lower(event.keyval);
+  const int pair = PairKeyCode(pressed, LayoutKeyval(keymap, event, event.group, false),
+                               LayoutKeyval(keymap, event, event.group, true));
+  if (pair != 0) return pair;
+  // Other layouts are asked only for a foreign character. A Latin letter that is no shortcut in
+  // Dvorak must not become one because the same key types f in QWERTY.
+  return IsForeignCharacter(pressed) ? LatinLayoutKeyCode(keymap, event) : 0;
 }
 
 constexpr guint kNoteMilliseconds = 1500;
@@ -380,7 +443,9 @@
 
 gboolean BrowserWidgets::OnUnclaimedKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* widgets = static_cast<BrowserWidgets*>(self);
-  const int key = BrowserKeyCode(event->keyval);
+  // The window gives the display, because OnWindowKey calls this handler without a widget.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(widgets->window_));
+  const int key = EventKeyCode(gdk_keymap_get_for_display(display), *event);
   // The handler returns TRUE only when the form used the key. Unknown keys, and any key before a
   // form is attached, pass on.
   return widgets->form_ && key != 0 && widgets->form_->BrowserKeyDown(key, Modifiers(event->state));
